The character palette tests open and close the two panels from the keyboard, but they say nothing about the View menu. No entries are attached to the test panel, so a wrong check mark, an entry left enabled or a "Show" button left visible would go unnoticed. Please cover the menu as the palettes document it: an entry shows and hides its panel and is checked while the panel is shown. Meanwhile the other entry is disabled and both "Show" buttons are hidden. The menu should also stay right when a panel is opened or closed by its own buttons.

The Panel struct in this test stands in for an editor: it has a box to type in and a CharacterPalettes that types into it. Its constructor creates the palettes, sets target to a lambda that returns box, and shows the window. It never calls attachMenu, so the palettes run here without the two View menu entries that an editor gives them.

That leaves a documented part of the class without a check. The header of CharacterPalettes says that the entries show or hide their panel and carry a check mark while it is shown. It also says that while one panel is shown, both "Show" buttons are hidden and the other panel's entry is disabled. The keyboard tests touch the edges of this, but beyond the focus and the text box they look only at whether one panel is visible.

The opening step of the foreign characters test shows the gap. After Tab and Space, the present check is that charsBox is visible, followed by the focus on button 0. Suppose the program left showSymbolsButton visible at that moment. Both checks would still pass, because neither looks at that button. The same holds after Return on "Hide": charsBox is hidden and the box has the focus, but nothing confirms that the two "Show" buttons have come back.

I want the menu attached in Panel itself and not in one special test, because an editor has it all the time. Every test then runs with the entries in place, and the keyboard tests can check them too. The entries are plain QAction objects held as members, named viewForeign and viewSymbols. I make them checkable in the constructor, since a QAction that is not checkable never reports itself as checked. If attachMenu does the same, the second call is harmless.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare the two actions before the panel widget. The panel goes first, and with it the palettes, which are probably its child. The actions are therefore still alive while the palettes are torn down, and no pointer held by the palettes dangles in between.

There are eight facts to check at each step: two panels, two "Show" buttons, two check marks and two enabled flags. Writing eight QVERIFY lines at every step would bury the tests. Moving them into a void helper has its own problem, because a failed QVERIFY returns only from the helper and the test that called it carries on. A helper that returns bool would stop the test properly, but its failure would not say which of the eight facts was wrong.

So I give Panel a state() function that returns a text naming whatever is on at that moment, in a fixed order, and the tests compare it with QCOMPARE. With nothing open the text is "foreign button, symbols button, foreign enabled, symbols enabled". With the foreign panel open it is "foreign panel, foreign checked, foreign enabled", and the symbols panel has the matching text. Three constants hold these expectations. In the case above, with showSymbolsButton left visible, state() would return "foreign panel, symbols button, foreign checked, foreign enabled". The comparison would fail and print both texts, so the stray button would be named in the output.

The keyboard tests keep all their checks and gain a few. In the foreign characters test I compare the state right after Space opens the panel and again after Return on "Hide" closes it, which covers opening and closing by the palette's own buttons. The symbols test currently ends once the box holds "\u00ae". I let it go on: the state must be the symbols one, and then triggering viewSymbols must bring everything back to the closed state. That is the mixed route, where a panel is opened from its button and closed from the menu.

The menu needs a test of its own, with one row for each panel, because the contract is symmetrical and a mistake could sit on either side. It starts from the closed state, triggers the entry and expects that panel's state. Then it clicks the panel's first character and compares the box with CharacterPalettes::character for that index. For the symbols row the index is kFirstSymbol, which is 63, and for the other row it is 0. Neither falls among the blank buttons, which are 57 to 62, so the comparison is not an empty one.

After that the same entry is triggered again, and everything must be closed. It is triggered once more and the panel's "Hide" button is clicked, which must clear the check mark even though the menu was not used to close. Last, the other entry is triggered and must open its own panel. That step matters because the entry was disabled while the first panel was shown, and a version that forgot to enable it again would be caught there and in the closed state just before.

I leave two things out on purpose. One is triggering the entry while it is disabled: whether QAction::trigger honours the disabled state is a matter for the library and may depend on its version, so checking isEnabled is the honest test of our side. The other is where the focus goes when the menu opens a panel, because the header promises the focus on the palette for the keyboard route and does not spell it out for the menu.

The program itself needs no change, since each expectation follows from the header's own description. The only new include is QAction, which the members need as a complete type. The opening comment of the test and the one above Panel describe what they cover, so both should mention the View menu as well.

@@ -1,8 +1,10 @@
 // The character palettes of the editors: reached and used from the keyboard
-// alone, and every character shown whole on its button at every scale.
+// alone, shown and hidden from the View menu, and every character shown whole
+// on its button at every scale.
 #include "widgets/charpalettes.h"
 #include "widgets/uikit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,10 +12,17 @@
 
 namespace {
 
+// What Panel::state() gives with no panel shown, and with either of them.
+const QString kNoneOpen = QStringLiteral("foreign button, symbols button, foreign enabled, symbols enabled");
+const QString kForeignOpen = QStringLiteral("foreign panel, foreign checked, foreign enabled");
+const QString kSymbolsOpen = QStringLiteral("symbols panel, symbols checked, symbols enabled");
+
 // An editor's panel as the editors build it: a box to type in, then the
-// palettes, typing into the box.
+// palettes, typing into the box, with their two entries of the View menu.
 struct Panel
 {
+    QAction viewForeign; // before the panel, so that they outlive the palettes
+    QAction viewSymbols;
     QWidget panel;
     QLineEdit *box = new QLineEdit(&panel);
     CharacterPalettes *palettes = nullptr;
@@ -29,6 +38,9 @@
         places.symbolsBox = QPoint(12600, 7560);
         places.panelColour = QColor(192, 192, 192);
         palettes = new CharacterPalettes(&panel, places);
+        viewForeign.setCheckable(true);
+        viewSymbols.setCheckable(true);
+        palettes->attachMenu(&viewForeign, &viewSymbols);
         palettes->target = [this]() -> QWidget * { return box; };
         panel.show();
         panel.activateWindow();
@@ -40,6 +52,28 @@
     QWidget *focus() const { return QApplication::focusWidget(); }
     void key(Qt::Key k) { QTest::keyClick(focus() ? focus() : &panel, k); }
     QPushButton *button(int i) const { return palettes->charButtons[static_cast<size_t>(i)]; }
+
+    // The panels and "Show" buttons that are visible and the menu entries
+    // that are checked and enabled, in words: one comparison covers them
+    // all, and a failure names what differs.
+    QString state() const
+    {
+        const std::pair<bool, QString> marks[] = {
+            {palettes->charsBox->isVisible(), QStringLiteral("foreign panel")},
+            {palettes->symbolsBox->isVisible(), QStringLiteral("symbols panel")},
+            {palettes->showForeignButton->isVisible(), QStringLiteral("foreign button")},
+            {palettes->showSymbolsButton->isVisible(), QStringLiteral("symbols button")},
+            {viewForeign.isChecked(), QStringLiteral("foreign checked")},
+            {viewSymbols.isChecked(), QStringLiteral("symbols checked")},
+            {viewForeign.isEnabled(), QStringLiteral("foreign enabled")},
+            {viewSymbols.isEnabled(), QStringLiteral("symbols enabled")},
+        };
+        QStringList words;
+        for (const auto &[on, what] : marks)
+            if (on)
+                words << what;
+        return words.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -68,6 +102,7 @@
         QCOMPARE(p.focus(), p.palettes->showForeignButton);
         p.key(Qt::Key_Space);
         QVERIFY(p.palettes->charsBox->isVisible());
+        QCOMPARE(p.state(), kForeignOpen);
         QCOMPARE(p.focus(), p.button(0));
         const std::pair<Qt::Key, int> moves[] = {
             {Qt::Key_Left, 0},   // the edge: it stays
@@ -107,6 +142,7 @@
         p.key(Qt::Key_Tab);
         p.key(Qt::Key_Return);
         QVERIFY(p.palettes->charsBox->isHidden());
+        QCOMPARE(p.state(), kNoneOpen);
         QCOMPARE(p.focus(), p.box);
         QVERIFY(!p.box->hasSelectedText());
         QCOMPARE(p.box->cursorPosition(), 5);
@@ -128,6 +164,44 @@
         QCOMPARE(p.focus(), p.button(70)); // ®
         p.key(Qt::Key_Space);
         QCOMPARE(p.box->text(), QStringLiteral("\u00ae"));
+        QCOMPARE(p.state(), kSymbolsOpen);
+        p.viewSymbols.trigger(); // opened by its button, closed from the menu
+        QCOMPARE(p.state(), kNoneOpen);
+    }
+
+    // An entry of the View menu shows its panel and hides it again, and
+    // follows the panel when its "Hide" button closes it; the other entry
+    // then works in its turn.
+    void viewMenuShowsAndHides_data()
+    {
+        QTest::addColumn<bool>("symbols");
+        QTest::newRow("foreign characters") << false;
+        QTest::newRow("symbols") << true;
+    }
+
+    void viewMenuShowsAndHides()
+    {
+        QFETCH(bool, symbols);
+        Panel p;
+        QAction &entry = symbols ? p.viewSymbols : p.viewForeign;
+        QAction &other = symbols ? p.viewForeign : p.viewSymbols;
+        QPushButton *hide = symbols ? p.palettes->hideSymbolsButton : p.palettes->hideForeignButton;
+        const QString open = symbols ? kSymbolsOpen : kForeignOpen;
+        const int first = symbols ? CharacterPalettes::kFirstSymbol : 0;
+        QCOMPARE(p.state(), kNoneOpen);
+        entry.trigger();
+        QCOMPARE(p.state(), open);
+        p.button(first)->click();
+        QCOMPARE(p.box->text(), CharacterPalettes::character(first));
+        QCOMPARE(p.state(), open);
+        entry.trigger();
+        QCOMPARE(p.state(), kNoneOpen);
+        entry.trigger();
+        QCOMPARE(p.state(), open);
+        hide->click();
+        QCOMPARE(p.state(), kNoneOpen);
+        other.trigger();
+        QCOMPARE(p.state(), symbols ? kForeignOpen : kSymbolsOpen);
     }
 
     // Each character's ink lies whole inside its button's frame, the
